When a path tween starts, leading points that coincide with the start position are skipped, but the loop conveys this only indirectly, through the size of the list it is filling. Make that rule readable directly from the code, with the resulting paths unchanged.

When begin runs, it puts the current position into all and then loops over points with the condition all.size() > 1 || SqrDistance(p, all.front()) > 1e-12f. The size test is really a flag in disguise: it is true once a point after the start has been accepted, and from then on the distance no longer matters. A reader has to work out that all holds exactly one element until then, and that the loop therefore has two phases. The comment above has to explain what the code does not say.

The operation is to find the first point that differs from the start and to take everything from there on. std::find_if followed by a range insert says this in the same order. I name the position start, so the predicate compares against a value instead of the front of a vector that is still growing. A separate bool in the loop would be clearer than the size test, but it would keep the two phases mixed in one condition. Erasing the leading entries from points does not fit either, because the lambda is not mutable and its captured vector is const there.

The comparison has to stay strictly greater than 1e-12f. With start (0, 0, 0) and points (0, 0, 0), (1, 0, 0), (0, 0, 0), the present loop drops the first point and keeps the other two, so all has three entries and ends back at the start. In the new form, find_if stops at (1, 0, 0) and the insert copies that point and the last one, which gives the same three entries. If the only point is (0, 0, 0), find_if returns points.end(), the insert adds nothing, and all holds just the start, as it does today.

std::find_if needs the algorithm header, so I include it directly. The comment's last sentence should speak of the first distinct point, to match the new shape. A test should pin down a path that leaves the start and returns to it, since a filter over all the points would wrongly lose that return. A second case should have several leading points equal to the start.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -169,14 +170,16 @@
     // The path starts at the position found when begin runs, so it can only be built then; until
     // that point the shared path is empty.
     auto begin = [t, path, points = std::move(points), type, local, resolution] {
-        std::vector<Vector3> all;
-        all.push_back(local ? t->localPosition() : t->position());
+        const Vector3 start = local ? t->localPosition() : t->position();
         // Leading points that coincide with the start are dropped, so the path has no zero-length
         // first piece. From start (0, 0, 0), the points (0, 0, 0) and (1, 0, 0) give a path of two
-        // points. Once one point has been added the rest are kept, even those that return to the
+        // points. From the first distinct point on, all are kept, even those that return to the
         // start.
-        for (const Vector3& p : points)
-            if (all.size() > 1 || Vector3::SqrDistance(p, all.front()) > 1e-12f) all.push_back(p);
+        const auto first = std::find_if(points.begin(), points.end(), [start](const Vector3& p) {
+            return Vector3::SqrDistance(p, start) > 1e-12f;
+        });
+        std::vector<Vector3> all{start};
+        all.insert(all.end(), first, points.end());
         *path = TweenPath(std::move(all), type, resolution);
     };
     auto apply = [t, path, local](float progress, bool end) {
